The SetupPoolScreen constructor repeats itself. Its three check boxes and three push buttons are built with the same steps spelled out each time, and the commit handlers for X, Y, Round, rings, equal area, quadrants, pool size and counter multiplier are near copies of one sequence. In such copies a wrong field or a forgotten redraw is easy to miss. Please state the shared steps once, so that each control shows only what is particular to it. Nothing the operator sees may change: same captions, object names, grid rows, stored values and redraws.

The constructor does two repetitive jobs. It builds the controls, and it connects them to the editor. In both jobs the interesting information is small: a text, an object name, a field of PoolScreenBoxes, and the operation that applies the field. That information is spread over many lines that otherwise match, so I have to compare blocks to see where they really differ.

On the building side, chkRound_, chkEquArea_ and chkQuadrants_ each take three statements: construct the QCheckBox on fraSetupPool_, set its object name, and add it to the grid with row++, 1, 1, 3. The push buttons cmdSymmetry_, cmdProject_ and cmdExitSetupPool_ repeat the first two of those statements. The member name therefore appears two or three times per control, and a pasted block with one name left unchanged would still compile.

On the connecting side there are nine handlers. The diameter handler is genuinely different, because it also calls OutlineSelectedItemOnOverlay and stores a double without conversion. The other eight all follow one sequence: write the field, apply it, redraw. X, Y and Round write that sequence out in full. The remaining five write the field and call takeAll, which applies the whole screen, shows the boxes and redraws.

So there appear to be two kinds of handler, although only the middle step varies. For X, Y and Round the middle step is one Apply call. For the other five it is TakePoolFromScreen followed by ShowBoxes. If the redraw moves out of takeAll, all eight handlers share one outline, and takeAll becomes simply another way of applying a field.

I want two local lambdas for this, bindNumber and bindCheck. Each takes the widget, a pointer to a member of PoolScreenBoxes, and a callable that applies the field. Two are needed because the signals differ: RangeBox::ValueCommitted delivers a double that goes through CInt into an int field, while QCheckBox::clicked delivers a bool that is stored as it is. The member pointer types also help, since binding a check box to an int field no longer compiles.

I considered one generic binder that also takes the signal and a conversion. It would cover the diameter as well, but each call would then carry a signal, a field, a converter and an operation, which is harder to read than the repetition it replaces. The diameter has an extra overlay step that no other box has, so its handler stays written out. An exception that looks like an exception is useful to the next reader.

Another option is a table of fields and widgets walked by a loop. The fields have two types and the operations are a mix of calls and a lambda, so the table would need variants or std::function entries. Eight plain calls give the same overview without that machinery. Private member functions would also work, but they would have to be declared in the class, and nothing outside the constructor needs these binders.

The handlers currently capture a local reference named boxes, and a comment warns that they rely on Boxes() naming the same object for the editor's whole life. That holds today, because Boxes() returns a member of the PoolEditor. Still, it is an assumption the handlers do not need. If each one calls editor_->Boxes() when it runs, the reference and its warning can both go. The diameter handler has to follow, because it uses the same reference.

For construction, a small function template, NamedButton, covers both QCheckBox and QPushButton, since each is constructed from a text and a parent. It belongs beside Caption in the unnamed namespace. The check boxes also share their grid placement, so a local addCheck lambda calls NamedButton and then places the widget on the next row. The push buttons go into the side layout individually, and I leave that placement alone.

Order matters in a few places. Qt's default tab order follows the order in which widgets are created, so Round must still be created before the rings box, and Equal Area and Quadrants after it. The grid rows come from the shared row counter, so addCheck must advance it exactly once per call, as the present statements do. Within a handler, the field must be written before the operation runs, and the redraw must come last.

Take a committed value of 3 in txtNumRings_. At present the handler sets boxes.NumRings to CInt(3), which is 3, and takeAll then calls TakePoolFromScreen, ShowBoxes and DrawPoolPicture. With bindNumber, the field NumRings receives the same 3, the callable runs TakePoolFromScreen and ShowBoxes, and the binder calls DrawPoolPicture. These are the same calls in the same order, and there is still exactly one redraw from the handler.

Now take 140 committed in txtPoolX_ with the pool selected. Today boxes.X becomes 140, ApplyX runs and the picture is redrawn. In the new form X is the bound field, the callable is a lambda that calls ApplyX, and the redraw follows. ShowBoxes is not called in either case. That difference from the rings path must survive, so I keep it in the callables rather than putting ShowBoxes into the binder.

Lifetime needs a moment's thought, because bindNumber, bindCheck and takeAll are locals of the constructor while the connections outlive it. The slot lambdas therefore capture this, the member pointer and the callable by value. The callables themselves capture only this, and this is also the context object of each connection. Nothing refers back to the constructor's stack frame, so the slots are safe after it returns.

Since behaviour should not move, a useful test commits a distinct value in each box and clicks each check box, then checks that the matching field of Editor().Boxes() changed and the others did not. That would catch two fields swapped between calls, which the compiler cannot detect when both are int. It is also worth finding the six buttons by object name, and checking that a diameter commit still outlines the selected item on the overlay.

@@ -47,6 +47,14 @@
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// Check box or push button with its text and object name.
+template <typename Button>
+Button* NamedButton(const QString& text, const char* name, QWidget* parent) {
+  auto* button = new Button(text, parent);
+  button->setObjectName(name);
+  return button;
 }
 
 }  // namespace
@@ -131,17 +139,17 @@
   addBox("X", txtPoolX_, 1);
   txtPoolY_ = AddRangeBox("txtPoolY", kPoolYRange.Min, kPoolYRange.Max, 0);
   addBox("Y", txtPoolY_, 1);
-  chkRound_ = new QCheckBox("Round", fraSetupPool_);
-  chkRound_->setObjectName("chkRound");
-  grid->addWidget(chkRound_, row++, 1, 1, 3);
+  // Puts a check box on the next grid row, across the three columns after the captions.
+  const auto addCheck = [&](const QString& text, const char* name) {
+    auto* check = NamedButton<QCheckBox>(text, name, fraSetupPool_);
+    grid->addWidget(check, row++, 1, 1, 3);
+    return check;
+  };
+  chkRound_ = addCheck("Round", "chkRound");
   txtNumRings_ = AddRangeBox("txtNumRings", kRingsRange.Min, kRingsRange.Max, 0);
   for (QWidget* w : addBox("Rings", txtNumRings_, 1)) poolOnly_.push_back(w);
-  chkEquArea_ = new QCheckBox("Equal Area", fraSetupPool_);
-  chkEquArea_->setObjectName("chkEquArea");
-  grid->addWidget(chkEquArea_, row++, 1, 1, 3);
-  chkQuadrants_ = new QCheckBox("Quadrants", fraSetupPool_);
-  chkQuadrants_->setObjectName("chkQuadrants");
-  grid->addWidget(chkQuadrants_, row++, 1, 1, 3);
+  chkEquArea_ = addCheck("Equal Area", "chkEquArea");
+  chkQuadrants_ = addCheck("Quadrants", "chkQuadrants");
   // These controls, like the Rings and size rows, apply only to the pool and are disabled while a
   // platform is selected. Diameter, X, Y, Round and the counter multiplier stay enabled.
   poolOnly_.push_back(chkEquArea_);
@@ -154,8 +162,7 @@
   addBox("Counter Multiplier", txtCMultiplier_, 5, new QLabel("%", fraSetupPool_));
   side->addLayout(grid);
 
-  cmdSymmetry_ = new QPushButton("&Symmetry", fraSetupPool_);
-  cmdSymmetry_->setObjectName("cmdSymmetry");
+  cmdSymmetry_ = NamedButton<QPushButton>("&Symmetry", "cmdSymmetry", fraSetupPool_);
   cmdSymmetry_->setToolTip("Place the four platforms symmetrically about the pool centre (Ctrl+S)");
   side->addWidget(cmdSymmetry_);
   auto* hint = new QLabel("Click and Drag Pool or Platforms to Change Position", fraSetupPool_);
@@ -163,71 +170,54 @@
   hint->setWordWrap(true);
   side->addWidget(hint);
   side->addStretch();
-  cmdProject_ = new QPushButton("Dis&play", fraSetupPool_);
-  cmdProject_->setObjectName("cmdProject");
-  cmdExitSetupPool_ = new QPushButton("Ho&me", fraSetupPool_);
-  cmdExitSetupPool_->setObjectName("cmdExitSetupPool");
+  cmdProject_ = NamedButton<QPushButton>("Dis&play", "cmdProject", fraSetupPool_);
+  cmdExitSetupPool_ = NamedButton<QPushButton>("Ho&me", "cmdExitSetupPool", fraSetupPool_);
   side->addWidget(cmdProject_);
   side->addWidget(cmdExitSetupPool_);
   layout->addLayout(side);
   outer->addWidget(fraSetupPool_);
 
-  // The handlers below capture this reference, so they rely on Boxes() naming the same object for
-  // the editor's whole life.
-  PoolScreenBoxes& boxes = editor_->Boxes();
   // Besides redrawing the picture, a diameter change outlines the selected item on the tracker
   // overlay, scaled by the settings' aspect factor.
-  connect(txtPoolDiam_, &RangeBox::ValueCommitted, this, [this, &boxes](double value) {
-    boxes.Diameter = value;
+  connect(txtPoolDiam_, &RangeBox::ValueCommitted, this, [this](double value) {
+    editor_->Boxes().Diameter = value;
     editor_->ApplyDiameter();
     OutlineSelectedItemOnOverlay(main_.OverlaySink(), context_.pool, editor_->SelectedPoolItem(),
                                  AspectFactor(context_.settings));
     DrawPoolPicture();
   });
-  connect(txtPoolX_, &RangeBox::ValueCommitted, this, [this, &boxes](double value) {
-    // CInt turns the committed value into the integer field.
-    boxes.X = CInt(value);
-    editor_->ApplyX();
-    DrawPoolPicture();
-  });
-  connect(txtPoolY_, &RangeBox::ValueCommitted, this, [this, &boxes](double value) {
-    boxes.Y = CInt(value);
-    editor_->ApplyY();
-    DrawPoolPicture();
-  });
-  connect(chkRound_, &QCheckBox::clicked, this, [this, &boxes](bool checked) {
-    boxes.Round = checked;
-    editor_->ApplyRound();
-    DrawPoolPicture();
-  });
+  // The other boxes share one sequence: the field is written into the editor's boxes, `apply`
+  // brings it into the pool, and the picture is redrawn.
+  const auto bindNumber = [this](RangeBox* box, int PoolScreenBoxes::*field, auto apply) {
+    connect(box, &RangeBox::ValueCommitted, this, [this, field, apply](double value) {
+      // CInt turns the committed value into the integer field.
+      editor_->Boxes().*field = CInt(value);
+      apply();
+      DrawPoolPicture();
+    });
+  };
+  const auto bindCheck = [this](QCheckBox* check, bool PoolScreenBoxes::*field, auto apply) {
+    connect(check, &QCheckBox::clicked, this, [this, field, apply](bool checked) {
+      editor_->Boxes().*field = checked;
+      apply();
+      DrawPoolPicture();
+    });
+  };
+  bindNumber(txtPoolX_, &PoolScreenBoxes::X, [this] { editor_->ApplyX(); });
+  bindNumber(txtPoolY_, &PoolScreenBoxes::Y, [this] { editor_->ApplyY(); });
+  bindCheck(chkRound_, &PoolScreenBoxes::Round, [this] { editor_->ApplyRound(); });
   // Rings, zone options, the size in centimetres and the counter multiplier have no Apply
   // of their own: taking the whole screen (every other box is in step) applies them.
   const auto takeAll = [this] {
     // ShowBoxes follows, so the widgets show whatever the take left in the boxes.
     editor_->TakePoolFromScreen();
     ShowBoxes();
-    DrawPoolPicture();
   };
-  connect(txtNumRings_, &RangeBox::ValueCommitted, this, [&boxes, takeAll](double value) {
-    boxes.NumRings = CInt(value);
-    takeAll();
-  });
-  connect(chkEquArea_, &QCheckBox::clicked, this, [&boxes, takeAll](bool checked) {
-    boxes.EquArea = checked;
-    takeAll();
-  });
-  connect(chkQuadrants_, &QCheckBox::clicked, this, [&boxes, takeAll](bool checked) {
-    boxes.Quadrants = checked;
-    takeAll();
-  });
-  connect(txtActualSize_, &RangeBox::ValueCommitted, this, [&boxes, takeAll](double value) {
-    boxes.ActualSize = CInt(value);
-    takeAll();
-  });
-  connect(txtCMultiplier_, &RangeBox::ValueCommitted, this, [&boxes, takeAll](double value) {
-    boxes.CounterMultiplier = CInt(value);
-    takeAll();
-  });
+  bindNumber(txtNumRings_, &PoolScreenBoxes::NumRings, takeAll);
+  bindCheck(chkEquArea_, &PoolScreenBoxes::EquArea, takeAll);
+  bindCheck(chkQuadrants_, &PoolScreenBoxes::Quadrants, takeAll);
+  bindNumber(txtActualSize_, &PoolScreenBoxes::ActualSize, takeAll);
+  bindNumber(txtCMultiplier_, &PoolScreenBoxes::CounterMultiplier, takeAll);
   // Pending typed values are committed first, so symmetry starts from what the operator sees. The
   // button is enabled only for a platform.
   connect(cmdSymmetry_, &QPushButton::clicked, this, [this] {
